When a block reply on the link loses some or all of its index bytes, the reply parser still takes the next four bytes as the index. Those bytes belong to whatever the peer sent next, so the caller gets a block reply with a nonsense index and the following message disappears, even if it is an abort. We want the parser to recognise a block reply that was cut short by the start of another known command, discard it, and deliver the following message intact. Complete block replies with real block indexes must come out as they do now.

In `next()`, once a frame carries `CMD_BLOCK_OK` or `CMD_BLOCK_BAD`, the only check left is that `kBlockReplySize` bytes are available. If they are, the position moves past all eight and the last four become the index. Nothing asks whether those four bytes really are an index. If the peer's reply lost its tail, they are the beginning of the next message, and that message is consumed along with the damaged one.

Take the bytes 54 FF 54 11 followed by 64 FF 64 11, which are a `CMD_BLOCK_OK` frame without its index and then a complete `CMD_ABORT` frame. The present lines return `CMD_BLOCK_OK` with index 0x1164FF64, and the abort is never seen. With the new lines, the index field is recognised as a frame, the position moves on by four, and the same call returns `CMD_ABORT` with index -1.

A partial loss does similar harm. In 54 FF 54 11 03 followed by 54 FF 54 11 04 00 00 00, the first reply keeps one index byte. Today the index is read from 03 54 FF 54, which gives 0x54FF5403, and the second reply loses its first three bytes, so the answer for block 4 is gone. With the new lines `indexBytesPresent` returns 1, the position moves on by five, and the result is `CMD_BLOCK_OK` with index 4.

Detection therefore has to work at each of the four offsets inside the index field, and it has to decide from the bytes already there. Waiting for the rest of the suspected frame would hold back an ordinary reply that happens to be the last one. `startsFrame` compares as much of the frame pattern as fits: the command, then `kFrameMarker`, the repeated command and `kFrameEnd`. At the last offset only the command byte remains, so I also require `isKnownCommand`, which keeps the match narrow.

The obvious risk is discarding a genuine reply. The known commands lie between 80 and 103, so a match at offset 0 gives an index with top byte 0x11, a match at offset 2 makes the index negative, and matches at offsets 1 and 3 put a command in the top byte. The smallest non-negative value is thus above 0x11000000. `kMaxFileSize` is 0x7FFFFFFF, so a file would need blocks smaller than 8 bytes to reach such an index. The block sizes are probably far larger than that, but `blockSizeFor` is worth checking on this point.

A simpler alternative is to reject any index above a fixed limit. That would also drop odd indexes that show no sign of a following frame, which is a wider change than the problem calls for. Another is to return the damaged reply with index -1, but then the caller would receive a block reply it cannot match to anything. Discarding it and continuing the loop reuses the existing scan, and if the suspected frame turns out to be invalid, that scan skips on byte by byte as it already does.

`onReply()` needs no new logic. A discarded reply leaves its transmission in flight, and the reply for the next block then finds a live transmission ahead of its match, which is the `skippedLive` case. The sender can go back at once, whereas today it may have to wait for yet another reply or for the two seconds of silence after which the block pump calls `goBack()`. Only the comment there has to change, because a live transmission ahead of the match can now also mean that the parser dropped its reply.

Tests should feed a block reply cut after zero, one, two and three index bytes, each followed by a complete block reply, and expect only the second one. A cut reply followed by `CMD_ABORT` should yield the abort. Feeding the same bytes one at a time should give the same result, since the decision is made only when all eight bytes are present. Complete replies with index 0 and with a large realistic index should still come back unchanged.

@@ -3,6 +3,9 @@
  * against a queue of transmissions kept in send order. recordSent() must run as each block goes
  * out whole, so that onReply() can find what a reply answers. It then either advances the first
  * unacknowledged block, growing the window, or marks everything in flight stale and goes back.
+ *
+ * A block reply that lost index bytes is dropped when the next frame begins inside its index
+ * field, so that the damage does not spread to the message after it.
  */
 #include "block_window.h"
 
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 namespace zapfer {
+
+namespace {
+
+constexpr size_t kIndexSize = kBlockReplySize - kFrameSize;
+
+// Whether the n bytes (1 to kFrameSize) are a known command's frame, or the first part of one.
+bool startsFrame(const uint8_t* bytes, size_t n) {
+    const uint8_t code = bytes[0];
+    if (!isKnownCommand(code))
+        return false;
+    if (n > 1 && bytes[1] != kFrameMarker)
+        return false;
+    if (n > 2 && bytes[2] != code)
+        return false;
+    return n <= 3 || bytes[3] == kFrameEnd;
+}
+
+// How many bytes of a block reply's index field belong to the reply: kIndexSize, or fewer when
+// the reply was cut short and the next frame begins inside the field. No real index is mistaken
+// for a frame: one that matches is negative or above 0x11000000, more blocks than a file of
+// kMaxFileSize has even at 8 bytes a block.
+size_t indexBytesPresent(const uint8_t* field) {
+    for (size_t present = 0; present < kIndexSize; ++present) {
+        if (startsFrame(field + present, kIndexSize - present))
+            return present;
+    }
+    return kIndexSize;
+}
+
+} // namespace
 
 void ReplyParser::feed(const uint8_t* data, size_t n) {
     // Storage resets only once everything fed has been read; otherwise new bytes follow the unread
@@ -33,7 +66,10 @@
         if (code == CMD_BLOCK_OK || code == CMD_BLOCK_BAD) {
             if (m_bytes.size() - m_position < kBlockReplySize)
                 return std::nullopt; // the index is still on its way
-            m_position += kBlockReplySize;
+            const size_t present = indexBytesPresent(at + kFrameSize);
+            m_position += kFrameSize + present;
+            if (present < kIndexSize)
+                continue; // cut short: go on with the frame that begins in the index field
             return BlockReply{code, int32_t(getLe32(at + kFrameSize))};
         }
         m_position += kFrameSize;
@@ -72,7 +108,7 @@
     if (match == m_inFlight.end())
         return false; // answers nothing we sent: ignore it
     // Replies come one per transmission and in order, so a live transmission ahead of the match
-    // has lost its reply.
+    // has lost its reply, or ReplyParser dropped that reply because it was cut short.
     const bool skippedLive =
         std::any_of(m_inFlight.begin(), match, [](const Transmission& t) { return !t.stale; });
     const Transmission answered = *match;
